On the name-entry screen, pressing Backspace does nothing, so a player who mistypes a letter cannot take it back the way any text field allows. Backspace should move the cursor back one position and blank the character there, also right after the eighth character.

NameEntryControls writes a typed character at the cursor and then steps the cursor right, so a wrong letter is already behind the cursor when the player notices it. Backspace has a code in the input layer, kKeyBackspace, but the controls never ask for it. The key people press by reflex is therefore ignored, although the screen otherwise accepts ordinary typing.

I make one Backspace hit move entry.position back by one and store a space there. With "max" typed over a blank buffer, position is 3. Today Backspace leaves the text "max" and position 3; afterwards the text is "ma" followed by spaces and position is 2. The cursor wraps from 7 to 0 after the eighth character, so Backspace has to wrap from 0 to 7, or the last letter of a full name could not be taken back. The cost is that Backspace on a fresh screen blanks the eighth character and puts the cursor there. I accept that, because position 0 alone does not tell the two situations apart.

The order within a frame matters. Setting in.moveX to -1, as a cursor key does, would delay the move until after the typed character has been stored, and a letter hit in the same frame would compete for the same axis value. I handle Backspace before the index at is taken instead. If Backspace and 'B' arrive together at position 3, position becomes 2, 'b' replaces the old character there, and the cursor steps right to 3 again. The comment about the index has to say that Backspace comes first.

The erase sets game.input.debounce to 15 and plays the Click sound, so it gives the same kind of feedback as other edits. Like typing, it works during a rest, since it acts on a key hit and not on a held key. A test should pin down the blanked character and the position after an ordinary Backspace, the wrap from 0 to 7, a Backspace while debounce is above 0, and Backspace together with a letter in one frame.

@@ -45,6 +45,15 @@
 }
 
 void Click(Game& game) { game.PlaySound(1, 0, 1, Sound::QuarkHit); }
+
+// Steps the cursor back and blanks the character it lands on. Position 0 goes to 7, so the eighth
+// character, after which the cursor has wrapped, can be taken back too.
+void EraseBack(Game& game, NameEntry& entry) {
+  entry.position = (entry.position + kNameLength - 1) % kNameLength;
+  game.nameBuffer[static_cast<std::size_t>(entry.position)] = ' ';
+  game.input.debounce = 15;
+  Click(game);
+}
 
 // An index outside the mode tables gives an empty label or a default-constructed size instead of
 // reading past the tables.
@@ -125,11 +134,15 @@
     if (*values[a] != 0) entry.held[static_cast<std::size_t>(a)] = true;
   }
 
+  // Backspace acts once per press, resting or not, and before any typing: a character typed in the
+  // same frame replaces the one it erased.
+  if (game.in.KeyHit(kKeyBackspace) > 0) EraseBack(game, entry);
+
   // Typing writes the character and moves on, resting or not: letters in lower case unless a shift
   // key is down.
   std::array<int, kNameLength>& name = game.nameBuffer;
-  // The index is taken before any cursor move, so a character typed this frame is written at the
-  // old position and the cursor then steps right, wrapping from 7 to 0.
+  // The index is taken after Backspace but before any other cursor move, so a character typed this
+  // frame is written at that position and the cursor then steps right, wrapping from 7 to 0.
   const std::size_t at = static_cast<std::size_t>(entry.position);
   const bool shift = game.in.KeyDown(kKeyLeftShift) || game.in.KeyDown(kKeyRightShift);
   if (const int typed = TypedKey(game); typed != 0) {
